The undo tests guard the memory cost of history steps too loosely. Steps waiting for Redo are never measured, nor is what remains after a new change drops them. In a large year, deleting or editing one entry and re-coding a category have no limit either. These cases should have byte limits, so that a step that starts copying whole files is caught.

The small size of a step is what makes twenty levels of Undo affordable on a large year file, and `heldBytes()` exists to measure it. The present lines check the total only once, after three undos and three redos, when every step is back on the Undo side. In `KeepsTwentyStepsAndANewChangeDropsRedo`, the undone steps are checked only through `canRedo()`, which says nothing about their size. A regression that makes the reverse change expensive would therefore go unnoticed.

The simplest cure is to measure at the moments that already occur in these tests. After the three undos, all three steps wait for Redo, and the existing limit of 12 * 10001 + 58 fits that state: the 58 bytes are the inserted record, which Redo has to put back. I don't want to measure elapsed time, because that depends on the machine, while held bytes are deterministic. I also leave the three-step total as it is and put the further large-file changes after it, because adding their steps to that total would mean raising its limit.

The numbers show the gap. Suppose a regression makes one undone step keep a copy of the whole file, 10001 records of 58 bytes or 580058 bytes, and the step shrinks again on Redo. The present lines pass, since they look only after the redos. With the check between the two loops, the limit is 120070 bytes and the test fails. In the twenty-step test, undoing every one-record insertion still kept leaves at most 20 * 58, or 1160 bytes, for Redo. The deletion that follows drops those steps, so at most its own 58 bytes may remain.

For the large file I add a deletion, a replacement and a category re-code. Undoing a deletion needs the one record that went. A replacement changes one record in place, so 58 bytes is enough for it too. The re-code touches 10000 entries, because one of the 10001 is deleted first, but it changes only the code field in each of them. The 8 bytes per record that a date conversion is allowed should therefore be ample. The category file is rewritten in the same step; it probably holds just the two seeded categories of 18 bytes each, which is where the extra 36 bytes come from.

The entries to delete and replace must be named with their dates as they stand after the conversion, month and day swapped. The deletion and the replacement assert the returned value and not just the status, so an entry that isn't found fails the test instead of passing as a step of zero bytes. Undoing these three steps must bring the data file back to `converted`, which shows that the small steps still hold enough to restore it. The limits are upper bounds, so a more compact representation later won't break them.

@@ -117,9 +117,13 @@
     EXPECT_EQ(undone, UndoHistory::kSteps);
     EXPECT_EQ(readBytes(kData), states[5]);
     EXPECT_TRUE(history.canRedo());
+    // Redo has to put one record in again for each step, and keeps no more than that.
+    EXPECT_LE(history.heldBytes(), UndoHistory::kSteps * LedgerEntryCodec::kSize);
     // Any recorded change made after an undo throws away what could have been redone.
     record([] { ASSERT_TRUE(LedgerFile(kData).deleteOne(seedEntries()[0]).status().isOk()); });
     EXPECT_FALSE(history.canRedo());
+    // The bytes of the dropped steps go with them: only the deleted record is held.
+    EXPECT_LE(history.heldBytes(), LedgerEntryCodec::kSize);
 }
 
 TEST_F(UndoTest, AFailedWriteLeavesTheFilesAndTheStep)
@@ -174,12 +178,36 @@
     const QByteArray converted = readBytes(kData);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.undo(*Env::posix()).done());
+    // Waiting for Redo, the steps keep within the same limits; the 58 bytes are the inserted
+    // record, which Redo has to put in again.
+    EXPECT_LE(history.heldBytes(), 12 * 10001 + 58);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.redo(*Env::posix()).done());
     EXPECT_EQ(readBytes(kData), converted);
     // After three undos and three redos, the total held stays within the sum of those limits plus
     // 58 bytes.
     EXPECT_LE(history.heldBytes(), 12 * 10001 + 58);
+
+    // Deleting or editing one entry holds at most that one record, however large the file. The
+    // dates are those the conversion left.
+    EXPECT_LE(kept([] { ASSERT_TRUE(*LedgerFile(kData).deleteOne(entry("12-11-26", "FT", 5000, "note"))); }),
+              LedgerEntryCodec::kSize);
+    EXPECT_LE(kept([] {
+                  ASSERT_TRUE(*LedgerFile(kData).replace(entry("04-03-26", "FT", 5001, "note"),
+                                                         entry("04-03-26", "FT", 5001, "edited")));
+              }),
+              LedgerEntryCodec::kSize);
+    // A re-code changes two bytes at most in each of the 10000 entries left, so the limit of the
+    // date conversion is ample; the two category records may be held whole.
+    EXPECT_LE(kept([] {
+                  ASSERT_TRUE(CategoryEditorLogic(*Env::posix(), kCats, kData)
+                                  .replace(QStringLiteral("FT"), QStringLiteral("FO"), QStringLiteral("Food")));
+              }),
+              8 * 10000 + 2 * CategoryRecordCodec::kSize);
+    // As little as they hold, it is enough to bring the file back.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.undo(*Env::posix()).done());
+    EXPECT_EQ(readBytes(kData), converted);
 }
 
 } // namespace
